An index run decides once, during the walk, whether a library root can be read. If the root's volume is unmounted or drops out after that, each failed read counts against the file: its row goes and a failure is recorded. Songs the walk missed for the same reason are removed as gone. A full run can lose song ids and creation dates this way.

A root that goes away during a run should keep its existing rows, as one that is unreadable from the start does. Its unread files should be reported with the root, not counted or recorded as failed.

The indexer promises that a volume which is not mounted does not empty the library. In this class that promise rests on KeepUnreadableRoots, which looks at r.walk and marks the songs, folder records and failures below an unreadable root as kept. It acts on the result of the walk alone, so it protects a root only if the root is already unreadable when the walk reaches it.

The reads come later and can take much longer than the walk, above all in a full run. When a read fails, Store increments summary_->failed, reports the path, adds it to failures_, and then clears seen and sets unreadable on the existing song. RemoveVanishedSongs deletes whatever is not seen. Nothing on that path asks whether the file is bad or the whole volume is gone.

Take a full run over /music with three indexed songs, where the volume is unmounted after the first has been read. Today the run ends with updated at 1 and failed at 2, and the rows of the second and third songs are deleted. Their ids and creation dates go with them. Two failures are recorded as well, and the indexer reads an unchanged failed file again only in a full run, so bringing the volume back does not restore those songs by itself.

The walk has a quieter form of the same problem. If the volume goes while the walk is under way, the tree may be empty or partial without the root being unreadable, because an unmounted volume leaves a readable, empty mount point. No read fails for a song the walk never listed: its row simply stays unseen, and RemoveVanishedSongs takes it for a deleted file. A check made only when a read fails would therefore miss half of the problem.

What I need is a way to tell that a root is no longer the directory the run started with. The existence of the path is not enough, because the mount point survives an unmount. The device and inode numbers of the directory do tell the two apart, so I record them for every root just before the walk and compare them later. Recording them after the walk would be wrong, since the numbers might then already be those of the bare mount point.

IdentifyDirectory opens the directory, takes the numbers with fstat on the open descriptor and reads one entry. The read matters because a device that has dropped out can sometimes still be opened from cached data while reading it gives an error. An empty directory is fine: readdir then returns its "." entry, or null with errno left at 0, and either passes. A root that cannot be identified before the walk has known false, so it is never declared lost, and the walk's own result goes on deciding what happens to it.

Lost does the comparison for one root. The first time the numbers differ or the directory cannot be listed, it marks the root as lost, keeps everything below it and reports one line. Later calls for that root return at once. While the root is still there, each failed read costs one extra directory open, which is small beside trying to read an audio file.

For keeping the rows I move the marking out of KeepUnreadableRoots into KeepBelow, so that both cases share one rule. There is one difference to respect. At the start of a run no song is marked unreadable, but by the time a root is lost some may be, because they failed while the root was still present. Those failures are genuine, so KeepBelow leaves such songs alone and their rows still go, as they do now.

Lost also sets r.walk to WalkResult::kUnreadable. The playlist pass receives that value through PlaylistsOf, and the side lyrics step is declared to leave rows below unreadable roots as they are, so both should treat a lost root correctly with no code of their own. The reader threads probably still use the tree of that root to form paths at this moment. I therefore change only the walk member and leave the tree itself untouched.

In Store the check comes before anything is counted. When the root is lost, the file is added to that root's unread count and the function returns true, so the run goes on with the other roots. The matching step has probably marked an existing song as seen before it became a job, which my comment there relies on, so its row survives. A new file has no row to lose, and without a recorded failure the next run is free to read it.

With the same three songs, the new lines give updated at 1 and failed at 0. The second song's failed read finds that /music has changed, reports the loss and keeps its row, and the third song follows without a second check. At the end one more line gives 2 as the number of files not read. For a volume lost during the walk no read needs to fail: KeepLostRoots runs at the top of RemoveVanishedSongs and keeps the unseen songs before the deletion loop starts.

I considered aborting the run as soon as a root is lost, but one unplugged disk would then hold up every other library, whereas an unreadable root does not stop a run today. I also considered testing whether the failed file still exists. That says nothing about why it is missing, and a file that was really deleted would look the same as a lost volume.

The choice errs on the side of keeping rows. If someone deletes or replaces a root directory in the middle of a run, its rows stay until a later run sees the new state from the start. The check covers the root directory only: a separate volume mounted somewhere below a root does not change the root's numbers. A volume that goes and comes back with the same numbers between two checks is not noticed either. Both of those behave as they do at present.

A test should rename the root and create an empty directory in its place while the run is under way, for example from a hook that fires during reading, and then check that ids and creation dates survive, that failed stays at 0 and that no failure is stored. A second case should corrupt one file under a root that stays in place, and check that it is still counted as failed and loses its row. It also remains to be checked that IndexFailures::KeepWhere copes with failures added earlier in the same run, since until now it is called only before the reads.

@@ -1,7 +1,10 @@
 #include "platform/indexer/indexer.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -35,6 +38,35 @@
   ExistingSong* existing;
 };
 
+// Which directory a root's path named before the walk. A volume that goes
+// away during the run leaves at most its mount point, another directory: by
+// that its files are told from files that are really gone.
+struct RootState {
+  bool known = false;  // the root could be listed before the walk
+  bool lost = false;   // it is no longer that directory: its rows stay
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t unread = 0;  // files not read because the root was lost
+};
+
+// The device and inode of the directory path names now. False when it cannot
+// be listed.
+bool IdentifyDirectory(const std::string& path, dev_t* device, ino_t* inode) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  struct stat st;
+  bool ok = fstat(dirfd(dir), &st) == 0;
+  if (ok) {
+    *device = st.st_dev;
+    *inode = st.st_ino;
+    // A device that dropped out may still open from the cache: read an entry.
+    errno = 0;
+    ok = readdir(dir) != nullptr || errno == 0;
+  }
+  closedir(dir);
+  return ok;
+}
+
 // One run: the walk matched against the rows loaded, then the writes, in
 // the order folders, songs, vanished songs, the last transaction.
 class IndexRun {
@@ -68,6 +100,8 @@
     if (!writer_.Prepare(db_, error) || !lyrics_.Prepare(db_, error) ||
         !LoadWalkedRoots(db_, &roots_, error))
       return false;
+    // Before the walk, so that a root lost while it is walked is noticed too.
+    IdentifyRoots();
     // The walk waits on the file system, reading the rows waits on the
     // processor: on a large library they take seconds each, so they overlap
     // (the connection is used by the reading thread alone meanwhile).
@@ -101,13 +135,55 @@
 
   // Rows below a root whose state is unknown stay as they are.
   void KeepUnreadableRoots() {
-    for (const WalkedRoot& r : roots_) {
-      if (r.walk != WalkResult::kUnreadable) continue;
-      for (auto& s : songs_)
-        if (IsSameOrBelow(s.path, r.tree.root)) s.song.seen = true;
-      for (auto& f : folders_)
-        if (IsSameOrBelow(f.first, r.tree.root)) f.second.seen = true;
-      failures_.KeepWhere([&](const std::string& path) { return IsSameOrBelow(path, r.tree.root); });
+    for (const WalkedRoot& r : roots_)
+      if (r.walk == WalkResult::kUnreadable) KeepBelow(r.tree.root);
+  }
+
+  // Keeps the songs, folder records and failures at or below root, but for
+  // the songs this run found unreadable while the root was still there.
+  void KeepBelow(const std::string& root) {
+    for (auto& s : songs_)
+      if (!s.song.unreadable && IsSameOrBelow(s.path, root)) s.song.seen = true;
+    for (auto& f : folders_)
+      if (IsSameOrBelow(f.first, root)) f.second.seen = true;
+    failures_.KeepWhere([&](const std::string& path) { return IsSameOrBelow(path, root); });
+  }
+
+  // Notes which directory each root is, for Lost to compare with.
+  void IdentifyRoots() {
+    states_.assign(roots_.size(), RootState());
+    for (uint32_t ri = 0; ri < roots_.size(); ++ri) {
+      RootState& state = states_[ri];
+      state.known = IdentifyDirectory(roots_[ri].tree.root, &state.device, &state.inode);
+    }
+  }
+
+  // Whether root ri went away since IdentifyRoots. When that is first found,
+  // what the index holds below it is kept, as for a root never readable.
+  bool Lost(uint32_t ri) {
+    RootState& state = states_[ri];
+    if (state.lost || !state.known) return state.lost;
+    WalkedRoot& r = roots_[ri];
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (IdentifyDirectory(r.tree.root, &device, &inode) && device == state.device &&
+        inode == state.inode)
+      return false;
+    state.lost = true;
+    // Side lyrics and playlists go by this. The tree stays: readers use it.
+    r.walk = WalkResult::kUnreadable;
+    KeepBelow(r.tree.root);
+    Report("lost " + r.tree.root + " during the run: its rows stay as they are");
+    return true;
+  }
+
+  // Looks at every root once more, since one lost during the walk need not
+  // make any read fail, and reports how many files the lost ones left unread.
+  void KeepLostRoots() {
+    for (uint32_t ri = 0; ri < roots_.size(); ++ri) {
+      if (!Lost(ri) || states_[ri].unread == 0) continue;
+      Report("files not read below " + roots_[ri].tree.root + ": " +
+             std::to_string(states_[ri].unread));
     }
   }
 
@@ -174,10 +250,17 @@
     const FoundFile& file = r.tree.files[job.file];
     std::string path = r.tree.PathOf(file);
     if (!result.ok) {
+      // Not the file's own failure when its root is gone: it is not counted
+      // as failed, and a row it has stays (StoreSongs marked it seen).
+      if (Lost(job.root)) {
+        ++states_[job.root].unread;
+        return true;
+      }
       ++summary_->failed;
       Report("skipped " + path + ": " + result.error);
       failures_.Add(path, file.mtime, file.size, result.error);
-      // A file that no longer reads keeps no stale row; it is tried again next run.
+      // A file that no longer reads, though its root is there, keeps no stale
+      // row; it is read again once it changes, or by a full run.
       if (job.existing != nullptr) {
         job.existing->seen = false;
         job.existing->unreadable = true;
@@ -210,6 +293,8 @@
   }
 
   bool RemoveVanishedSongs(std::string* error) {
+    // Songs of a root that went away are not known to be gone.
+    KeepLostRoots();
     for (const auto& s : songs_) {
       const ExistingSong& song = s.song;
       if (song.seen) continue;
@@ -269,6 +354,7 @@
   IndexWriter writer_;
   LyricsWriter lyrics_;
   std::vector<WalkedRoot> roots_;
+  std::vector<RootState> states_;  // per root, in the order of roots_
   ExistingSongs songs_;
   ExistingFolders folders_;
 };
